In lines3d.cpp, the line, ray and segment classes each fill the same point-and-vector form, but the code for it is spread over every constructor and every set function. The pnt2 - pnt1 rule alone is written six times, and the set functions assign the two members by hand, separately from the constructors. A change to what is stored can easily reach one and miss the other. Within each class, construction and set should share a single definition of what gets stored. Results for callers must stay exactly as they are, and the comment at the top should describe the arrangement.

The three classes store the same thing, a base point in m_point and a vector in m_vector, yet each class reaches that state by several independent routes. All nine constructors call the AcGeLinearEnt3d constructor themselves. The three set functions that take a point and a vector bypass the constructors and assign m_point and m_vector directly. The three two-point set functions compute pnt2 - pnt1 again, although the two-point constructors already do so.

Nothing is wrong with the values today. The weakness is that the agreement between a constructor and its matching set exists only because someone typed the same thing twice. The comment at the top promises that every two-point constructor and set stores pnt2 - pnt1, and that promise rests on six separate expressions. If one class ever needs to treat its vector differently, whoever changes it has to find the constructor and the set function and keep them equal by eye.

I want one constructor per class to be the place where the form is filled, and the (point, vector) constructor is the natural choice, since its arguments are exactly the two members. The default constructor delegates to it with the origin and unit X, and the two-point constructor delegates to it with pnt1 and pnt2 - pnt1. Each set then becomes an assignment to *this from an entity built by the constructor with the same parameters. The subtraction is left in three places, one per class, and no set function touches m_point or m_vector by name.

I considered making the set functions the shared piece and calling them from the constructor bodies. That would first build the base with some value and then overwrite it, and the constructor is the better owner of the initial state. A protected setter on AcGeLinearEnt3d would remove even more repetition, but it needs a new declaration in that class's header, and this tidy-up does not justify widening the base class. A local template that takes references to the two members would serve the set functions only and leave the constructors as a second route.

Assigning a whole temporary is safe only if the copy assignment carries exactly what the hand-written assignments carried. AcGeLinearEnt3d holds m_point and m_vector as its data, its copy assignment is defaulted, and so are those of the three derived classes. The curve and entity bases above it declare no data of their own. The assignment therefore writes the same two members as before and returns a reference to the same object, so chained calls on the result of set keep working. The extra cost is one small temporary on the stack, which I accept.

Overload resolution deserves a check, because each class has a (point, point) and a (point, vector) constructor. The difference of two AcGePoint3d values is an AcGeVector3d, and a vector does not convert to a point, so the delegating call selects the vector constructor and cannot recurse into itself. In the set functions, the arguments are passed on with their original types, so each set picks the constructor with the same parameter list.

Take a segment on which set is called with (1,0,0) and (3,0,0). At present the two-point set computes (2,0,0) and calls the vector set, which assigns m_point = (1,0,0) and m_vector = (2,0,0). With the new code, the two-point constructor computes (2,0,0), the vector constructor stores both values in a temporary, and the assignment copies (1,0,0) and (2,0,0) into the segment. With two equal points, say (1,1,1) twice, both versions store a zero vector, so the existing remark above the line's two-point constructor remains true.

Callers see no difference. The overlap computation for linear entities and the 2D NURBS curve both build segments from two points, and that constructor keeps its signature and its result. The three axis constants already use the (point, vector) constructor, which does not change. The top comment does need new wording, because it should say which constructor owns the form and why a set cannot drift from it, while keeping the facts about the segment vector, the default value and the axis constants.

For tests, the useful property is agreement: for each of the three classes, an entity that has been given other values and then set should equal a freshly constructed one, for both parameter lists. Comparing pointOnLine() is not enough by itself, since it says nothing about the length of the vector. Evaluating the point at parameter 1 pins that down as well. A case with equal points should confirm that the degenerate form is still accepted.

@@ -5,65 +5,54 @@
 
 // Three kinds of 3D linear entity share one form inherited from AcGeLinearEnt3d: a base point
 // m_point and a vector m_vector. They differ only in their type id and their bounded flags. A line
-// is open both ways, a ray is closed only at m_point, and a segment is closed at both ends. Every
-// two-point constructor and set stores pnt2 - pnt1, so for a segment m_vector reaches exactly from
-// the start to the end. Default construction gives the origin with unit X, and the three axis
-// constants are lines through the origin.
+// is open both ways, a ray is closed only at m_point, and a segment is closed at both ends.
+// In each class the (point, vector) constructor is the one place that fills this form. The default
+// and two-point constructors delegate to it, and each set assigns an entity built by the
+// constructor with the same parameters, so a set always stores what that constructor stores.
+// The two-point forms store pnt2 - pnt1, so for a segment m_vector reaches exactly from the start
+// to the end. Default construction gives the origin with unit X, and the three axis constants are
+// lines through the origin.
 const AcGeLine3d AcGeLine3d::kXAxis(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0));
 const AcGeLine3d AcGeLine3d::kYAxis(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0));
 const AcGeLine3d AcGeLine3d::kZAxis(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1));
 
-AcGeLine3d::AcGeLine3d() : AcGeLinearEnt3d(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0)) {}
+AcGeLine3d::AcGeLine3d() : AcGeLine3d(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0)) {}
 AcGeLine3d::AcGeLine3d(const AcGePoint3d& pnt, const AcGeVector3d& vec) : AcGeLinearEnt3d(pnt, vec) {}
 // Two equal points give a zero m_vector.
-AcGeLine3d::AcGeLine3d(const AcGePoint3d& pnt1, const AcGePoint3d& pnt2) : AcGeLinearEnt3d(pnt1, pnt2 - pnt1) {}
+AcGeLine3d::AcGeLine3d(const AcGePoint3d& pnt1, const AcGePoint3d& pnt2) : AcGeLine3d(pnt1, pnt2 - pnt1) {}
 AcGe::EntityId AcGeLine3d::type() const { return AcGe::kLine3d; }
 AcGeEntity3d* AcGeLine3d::copy() const { return new AcGeLine3d(*this); }
 
-AcGeLine3d& AcGeLine3d::set(const AcGePoint3d& pnt, const AcGeVector3d& vec)
-{
-    m_point = pnt;
-    m_vector = vec;
-    return *this;
-}
-
-AcGeLine3d& AcGeLine3d::set(const AcGePoint3d& pnt1, const AcGePoint3d& pnt2) { return set(pnt1, pnt2 - pnt1); }
+AcGeLine3d& AcGeLine3d::set(const AcGePoint3d& pnt, const AcGeVector3d& vec) { return *this = AcGeLine3d(pnt, vec); }
+AcGeLine3d& AcGeLine3d::set(const AcGePoint3d& pnt1, const AcGePoint3d& pnt2) { return *this = AcGeLine3d(pnt1, pnt2); }
 bool AcGeLine3d::boundedBelow() const { return false; }
 bool AcGeLine3d::boundedAbove() const { return false; }
 
-AcGeRay3d::AcGeRay3d() : AcGeLinearEnt3d(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0)) {}
+AcGeRay3d::AcGeRay3d() : AcGeRay3d(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0)) {}
 AcGeRay3d::AcGeRay3d(const AcGePoint3d& pnt, const AcGeVector3d& vec) : AcGeLinearEnt3d(pnt, vec) {}
-AcGeRay3d::AcGeRay3d(const AcGePoint3d& pnt1, const AcGePoint3d& pnt2) : AcGeLinearEnt3d(pnt1, pnt2 - pnt1) {}
+AcGeRay3d::AcGeRay3d(const AcGePoint3d& pnt1, const AcGePoint3d& pnt2) : AcGeRay3d(pnt1, pnt2 - pnt1) {}
 AcGe::EntityId AcGeRay3d::type() const { return AcGe::kRay3d; }
 AcGeEntity3d* AcGeRay3d::copy() const { return new AcGeRay3d(*this); }
 
-AcGeRay3d& AcGeRay3d::set(const AcGePoint3d& pnt, const AcGeVector3d& vec)
-{
-    m_point = pnt;
-    m_vector = vec;
-    return *this;
-}
-
-AcGeRay3d& AcGeRay3d::set(const AcGePoint3d& pnt1, const AcGePoint3d& pnt2) { return set(pnt1, pnt2 - pnt1); }
+AcGeRay3d& AcGeRay3d::set(const AcGePoint3d& pnt, const AcGeVector3d& vec) { return *this = AcGeRay3d(pnt, vec); }
+AcGeRay3d& AcGeRay3d::set(const AcGePoint3d& pnt1, const AcGePoint3d& pnt2) { return *this = AcGeRay3d(pnt1, pnt2); }
 bool AcGeRay3d::boundedBelow() const { return true; }
 bool AcGeRay3d::boundedAbove() const { return false; }
 
-AcGeLineSeg3d::AcGeLineSeg3d() : AcGeLinearEnt3d(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0)) {}
-AcGeLineSeg3d::AcGeLineSeg3d(const AcGePoint3d& pnt1, const AcGePoint3d& pnt2) : AcGeLinearEnt3d(pnt1, pnt2 - pnt1) {}
+AcGeLineSeg3d::AcGeLineSeg3d() : AcGeLineSeg3d(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0)) {}
+AcGeLineSeg3d::AcGeLineSeg3d(const AcGePoint3d& pnt1, const AcGePoint3d& pnt2) : AcGeLineSeg3d(pnt1, pnt2 - pnt1) {}
 AcGeLineSeg3d::AcGeLineSeg3d(const AcGePoint3d& pnt, const AcGeVector3d& vec) : AcGeLinearEnt3d(pnt, vec) {}
 AcGe::EntityId AcGeLineSeg3d::type() const { return AcGe::kLineSeg3d; }
 AcGeEntity3d* AcGeLineSeg3d::copy() const { return new AcGeLineSeg3d(*this); }
 
 AcGeLineSeg3d& AcGeLineSeg3d::set(const AcGePoint3d& pnt1, const AcGePoint3d& pnt2)
 {
-    return set(pnt1, pnt2 - pnt1);
+    return *this = AcGeLineSeg3d(pnt1, pnt2);
 }
 
 AcGeLineSeg3d& AcGeLineSeg3d::set(const AcGePoint3d& pnt, const AcGeVector3d& vec)
 {
-    m_point = pnt;
-    m_vector = vec;
-    return *this;
+    return *this = AcGeLineSeg3d(pnt, vec);
 }
 
 // The plane passes through the midpoint and uses the full segment vector, not a unit one, as its
